The readers of a single word and of a comma list each search the option table in their own way, and they disagree. A word may have a separate line for each command that takes it. The single-word reader copes with that, but the list reader checks only the first line and refuses the word if that line belongs to another command. Both should accept the same words for a command, by one shared rule. The period reader also repeats the same unpacking of results for every way of naming a period. Simplify it, keeping its results and messages unchanged.

Two functions here answer the same question: which entry of `declared.words` does this text name, for this command? `read_word` puts both conditions into one `std::find_if` predicate, `w.name == lower && takes(w.takers, command)`, so it passes over a line that another command owns. `read_word_list` searches by name alone and then tests `takes(word->takers, command)` on whichever line came first. The comment in `read_word` says that a word may have a line for each command that takes it, and the list reader does not allow for that.

The difference shows with a hypothetical option whose words hold "open" twice, first for `Command::shifts` and then for `Command::report`. Given "Open" for the report, `read_word` lowers it to "open", skips the first line and returns the name from the second. `read_word_list` given the same text finds the first line, sees that the report does not take it and returns the `unknown_value` failure. That message would be odd, because its list of usable words comes from `word_names` for the report and so probably contains "open" itself. Whether any list option has such a doubled word today still has to be checked in the table. If none has, the disagreement is latent, but it would appear as soon as someone added a second line.

I could fix this by copying the combined predicate into the list reader, but then the rule would still stand in two places and could drift apart again. One lookup, `find_word`, is better. It takes the `OptionSpec`, the text and a set of commands, lowers the text, and returns the matching `Word` or a null pointer. The comment about several lines per word moves there, since that is where the rule now lives.

Taking `Commands` rather than a single `Command` lets the same function serve both searches in `read_word`. The first passes `just(command)`. The second, which finds a word meant for another command so that `refuse` can word the message, passes `kEveryCommand`. The order stays as it is: the command's own line wins, then `refuse` if there is one, then the unknown-value message. The report passes such a function when it reads its period and the shifts command does not, so both endings are in use.

There is one theoretical difference in that second search. Today it ignores `takers` completely, while a mask of all commands still requires at least one bit to be set. A word whose `takers` is zero would therefore end as unknown instead of reaching `refuse`. Such a word belongs to no command, so treating it as unknown is reasonable, and `Word` defaults `takers` to `kEveryCommand`, so an entry like that is unlikely to exist.

The failure text is also assembled twice from the same three parts: `declared.value_name`, the text as typed, and `word_names` for the command. I put that into `unknown_word`, which returns the message and leaves `failure` at the call sites, as the surrounding code does. Each caller still passes its own text, `*value` for a single word and the trimmed `item` for a list, so the quoted value is unchanged. An empty item, as at the end of "open,", still matches no named word and is refused with the empty text quoted.

The second half of the work is `read_period`. The preset branch unpacks a result, forwards the error and wraps the value. `read_year` and `read_range` do the same, `read_month` only forwards its argument, and then the tail of `read_period` unpacks and wraps once more. `Result` is `std::expected`, which already converts from another `std::expected` when the value and error types convert. A `std::chrono::year`, a `Period` and an `AskedPeriod` all convert to `std::optional<AskedPeriod>`, and so does a `std::optional<PeriodChoice>`. Each parser's result can therefore be returned directly, and the three small helpers have no purpose left.

I considered a template that unwraps and rewraps any result, but it would only reimplement that conversion. Plain `if` statements also read better than the nested conditional expression, which needs every branch to have one type and is the reason the helpers exist. The preset branch no longer needs its comment about the inner optional, because the optional is passed along instead of being dereferenced.

The range check moves into `read_period` beside the pointers it protects. With only `--from 2026-01-01`, `given` is 1, `to` is null, and the present code returns "A custom range needs both --from and --to."; the new code reaches the same test and returns the same text. With `--year 2026`, both versions end with an optional holding the year 2026, and a failure from `parse_year` passes through word for word.

Tests should pin the period results: each way of naming a period, either range end alone, and a parser's error text passed through untouched. For the word readers, they should cover mixed case, a word of another command with and without `refuse`, and an empty list item. The doubled-word case is worth a test for the list only if the real table offers such a word, since `option_named` supplies the options and a test cannot hand in its own.

@@ -32,23 +32,19 @@
 // The extensions that name a data format; any other leaves the format to --format.
 constexpr std::string_view kDataExtensions[] = {"csv", "json", "ics"};
 
-Result<AskedPeriod> read_month(const std::string& month) { return parse_month(month); }
-
-Result<AskedPeriod> read_year(const std::string& year) {
-  const auto parsed = parse_year(year);
-  if (!parsed) return failure(parsed.error());
-  return *parsed;
+// The line for `text`, in any case, among the words of `declared` that one of `commands` takes. A
+// word may have a line for each command that takes it, so other commands' lines are passed over.
+const Word* find_word(const OptionSpec& declared, std::string_view text, Commands commands) {
+  const std::string lower = ascii_lower(text);
+  const auto word = std::find_if(declared.words.begin(), declared.words.end(), [&](const Word& w) {
+    return w.name == lower && (w.takers & commands) != 0;
+  });
+  return word == declared.words.end() ? nullptr : &*word;
 }
 
-// Either pointer may be null, as read_period also comes here when just one end was given: --from
-// alone is refused, not taken as an open range.
-Result<AskedPeriod> read_range(const std::string* from, const std::string* to) {
-  if (from == nullptr || to == nullptr) {
-    return failure("A custom range needs both --from and --to.");
-  }
-  const auto range = custom_range(*from, *to);
-  if (!range) return failure(range.error());
-  return *range;
+// The message for a `text` that is no word of `declared` for `command`, with the words that are.
+std::string unknown_word(const OptionSpec& declared, std::string_view text, Command command) {
+  return unknown_value(declared.value_name, text, word_names(declared.words, command));
 }
 
 }  // namespace
@@ -63,16 +59,11 @@
   if (value == nullptr) return std::nullopt;
   // Dereferenced unchecked, so `option` must be one the table declares.
   const OptionSpec& declared = *option_named(option);
-  const std::string lower = ascii_lower(*value);
-  // A word may have a line for each command that takes it: the command's own first.
-  auto word = std::find_if(declared.words.begin(), declared.words.end(), [&](const Word& w) {
-    return w.name == lower && takes(w.takers, command);
-  });
-  if (word != declared.words.end()) return word->name;
-  word = std::find_if(declared.words.begin(), declared.words.end(),
-                      [&](const Word& w) { return w.name == lower; });
-  if (word != declared.words.end() && refuse != nullptr) return failure(refuse(word->name));
-  return failure(unknown_value(declared.value_name, *value, word_names(declared.words, command)));
+  const Word* own = find_word(declared, *value, just(command));
+  if (own != nullptr) return own->name;
+  const Word* other = find_word(declared, *value, kEveryCommand);
+  if (other != nullptr && refuse != nullptr) return failure(refuse(other->name));
+  return failure(unknown_word(declared, *value, command));
 }
 
 Result<std::optional<std::vector<std::string_view>>> read_word_list(const RawOptions& raw,
@@ -88,12 +79,8 @@
   for (std::size_t from = 0; from <= value->size();) {
     const std::size_t comma = std::min(value->find(',', from), value->size());
     const std::string_view item = trim(std::string_view(*value).substr(from, comma - from));
-    const std::string lower = ascii_lower(item);
-    const auto word = std::find_if(declared.words.begin(), declared.words.end(),
-                                   [&](const Word& w) { return w.name == lower; });
-    if (word == declared.words.end() || !takes(word->takers, command)) {
-      return failure(unknown_value(declared.value_name, item, word_names(declared.words, command)));
-    }
+    const Word* word = find_word(declared, item, just(command));
+    if (word == nullptr) return failure(unknown_word(declared, item, command));
     words.push_back(word->name);
     from = comma + 1;
   }
@@ -115,17 +102,16 @@
     return failure("Give one period: --period, --month, --year, or --from with --to.");
   }
   if (given == 0) return std::nullopt;
-  if (preset) {
-    const auto chosen = read_named<PeriodChoice>(raw, "--period", command, kPeriods, refuse);
-    if (!chosen) return failure(chosen.error());
-    // The inner optional holds a value here, because --period is known to be given.
-    return AskedPeriod(**chosen);
+  if (preset != nullptr) {
+    return read_named<PeriodChoice>(raw, "--period", command, kPeriods, refuse);
   }
-  const Result<AskedPeriod> read = month  ? read_month(*month)
-                                   : year ? read_year(*year)
-                                          : read_range(from, to);
-  if (!read) return failure(read.error());
-  return *read;
+  if (month != nullptr) return parse_month(*month);
+  if (year != nullptr) return parse_year(*year);
+  // Just one end may be given here: --from alone is refused, not taken as an open range.
+  if (from == nullptr || to == nullptr) {
+    return failure("A custom range needs both --from and --to.");
+  }
+  return custom_range(*from, *to);
 }
 
 Result<HoursFormat> read_hours_format(const RawOptions& raw, Command command) {
